Without `--output`, gridfont-spacing-figure always writes `spacing.png`, so drawing a second font or another text size overwrites the previous picture unless the user invents a file name for each run. Add an option `-d`, `--directory=DIR` that saves the PNG in an existing directory under a name made from the font image's file name and the text size, for example `out/mono-30.png` for `fonts/mono.tga` at 30 pixels. An empty directory, or giving the option together with `--output`, should be a usage error. The help should describe the option, and command lines that work today must behave as before.

The only control over where the picture goes is `-o`, which copies `optarg` into `o.outputPath`. When it is absent, the path stays at the default that the help text gives, `spacing.png`. Neither the font nor the size has any influence on the name. Someone comparing a font at 20 and 30 pixels therefore has to spell out a file name each time, or the second run replaces the first picture.

The parser already has what it takes to build a distinguishing name: once the operands are read, `o.input.fontPath` holds the font image and `o.input.size` the text size. I want `-d DIR` to combine these into a path such as `out/mono-30.png`. The result goes into the same `outputPath`, so whatever saves the picture needs no knowledge of the new option. The name leaves out the face path, because the face is the one the font was made from and would rarely tell two figures apart.

I considered making the derived name the default, but anyone who runs the tool without `-o` today gets `spacing.png`, and that has to stay. Expanding placeholders inside the `-o` argument would also change results, since a file name that happens to contain such a placeholder would suddenly mean something else. A separate option leaves both cases alone.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--out=a.png` currently means `--output=a.png`. A name such as `--output-dir` would make `--out` match two options with different short values and turn that command line into an error. `--directory` shares no prefix with the existing `output`, `size` and `help`, so their abbreviations keep working. I will leave a comment at the table, because the tempting name is the one that breaks things.

The name cannot be built inside the `switch`. With `-d out -s 30`, the size is still the default of 26 when `d` is handled, and the font path is only assigned after the loop. So the `d` case just remembers the argument, and the path is assembled after the operands are stored. That makes the order of `-d` and `-s` irrelevant. A null pointer means that the option was not given, which keeps that state apart from `-d ""`, and a repeated `-d` takes the last value just as a repeated `-o` does.

Giving both `-o` and `-d` has no obvious meaning: the file could be placed inside the directory, or one of them could win silently. I prefer a usage error that asks for one or the other. Detecting this needs a flag for `-o`, because comparing `outputPath` with the default would miss an explicit `-o spacing.png`. The check belongs after the loop, so `-o a.png -d out -h` still reaches the help. An empty directory is refused too, since joining it with a slash would point at the root directory.

For the name itself I take the part of the font path after the last slash and drop its last suffix. `mono.v2.tga` keeps `mono.v2`, and a dot in first position is kept, so a file called `.tga` does not end up with an empty stem. A slash is added to the directory only when it does not already end in one, so `out` and `out/` give the same path. Two fonts with the same file name in different directories still collide at the same size; in that case `-o` remains the answer. The parser does not create the directory or test for it, so the help says that it must exist, and a missing one should probably surface as an ordinary write failure when the PNG is saved.

Take `-d out -s 30 fonts/mono.tga mono.ttf`. Under the present lines, `d` is in neither the short option string nor the long table, so `getopt_long` returns `?` and parsing ends with a failure. Under the new lines the loop finishes, the size is 30, and `outputPath` becomes `out/mono-30.png`. For `fonts/mono.tga mono.ttf` alone, both versions leave `outputPath` at `spacing.png`, because the pointer stays null and the new block is skipped.

A test should pin down that example with `-d` before and after `-s`, the trailing slash, a font path without a directory, and a name with two dots. It should also check that `-d ""` and `-o` combined with `-d` come back as `BadUsage`, that a `-d` at the end with no argument is an error, and that `--out=a.png` is still accepted as `--output`.

@@ -18,6 +18,20 @@
 constexpr int kMinSize = 12;
 constexpr int kMaxSize = 48;
 
+// Where the PNG goes when only its directory (not empty) is given. It is named after the font image
+// and the text size, so that figures of several fonts and sizes can share the directory:
+// "fonts/mono.tga" at size 30 in "out" gives "out/mono-30.png".
+std::string pathInDirectory(std::string directory, const FigureInput &input) {
+    const std::string &font = input.fontPath;
+    const auto slash = font.rfind('/');
+    std::string name = font.substr(slash == std::string::npos ? 0 : slash + 1);
+    // Only the last suffix goes; a dot in first position belongs to the name.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (directory.back() != '/') directory += '/';
+    return directory + name + "-" + std::to_string(input.size) + ".png";
+}
+
 }  // namespace
 
 void printUsage(std::FILE *out) { std::fputs("Usage: gridfont-spacing-figure [OPTION]... FONT.tga FACE.ttf\n", out); }
@@ -32,6 +46,9 @@
         "from FACE.ttf at the font's em. Runs headless and saves a PNG.\n"
         "\n"
         "  -o, --output=FILE     PNG to write (default spacing.png)\n"
+        "  -d, --directory=DIR   write NAME-PX.png into the existing DIR, NAME\n"
+        "                        being FONT.tga without its path and suffix;\n"
+        "                        not together with --output\n"
         "  -s, --size=PX         text size in pixels, 12 to 48 (default 26)\n"
         "  -h, --help            show this help and exit\n"
         "\n"
@@ -43,12 +60,17 @@
 ParseResult parseOptions(int argc, char **argv) {
     static const option kLong[] = {
         {"output", required_argument, nullptr, 'o'},
+        // Not "output-dir": getopt_long takes abbreviations, and --out would become ambiguous.
+        {"directory", required_argument, nullptr, 'd'},
         {"size", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     ParseResult result;
     Options &o = result.options;
+    // The directory only becomes a path after the loop, when the size and the font are known.
+    const char *directory = nullptr;
+    bool outputGiven = false;
     opterr = 0;
     // Zero makes glibc's getopt start afresh, so a repeated call parses from the first argument
     // again.
@@ -56,10 +78,14 @@
     for (;;) {
         // The leading colon makes a missing argument come back as ':' rather than '?', so the
         // default branch can pass on which error it was.
-        const int c = getopt_long(argc, argv, ":o:s:h", kLong, nullptr);
+        const int c = getopt_long(argc, argv, ":o:d:s:h", kLong, nullptr);
         if (c == -1) break;
         switch (c) {
-        case 'o': o.outputPath = optarg; break;
+        case 'o':
+            o.outputPath = optarg;
+            outputGiven = true;
+            break;
+        case 'd': directory = optarg; break;
         case 's':
             if (!gridfont_common::parseInt(optarg, o.input.size) || o.input.size < kMinSize || o.input.size > kMaxSize)
                 return badUsage(std::string("size '") + optarg + "' must be a whole number from 12 to 48");
@@ -73,6 +99,12 @@
     if (argc - optind != 2) return badUsage("give a font image and the face it was made from");
     o.input.fontPath = argv[optind];
     o.input.facePath = argv[optind + 1];
+    if (directory != nullptr) {
+        if (outputGiven) return badUsage("give an output file or an output directory, not both");
+        // Joined with a slash, an empty directory would mean the root directory.
+        if (*directory == '\0') return badUsage("the output directory is empty");
+        o.outputPath = pathInDirectory(directory, o.input);
+    }
     if (o.outputPath.empty()) return badUsage("the output path is empty");
     return result;
 }
